Starting the miner can hide an I/O failure behind a misleading state of conf.toml. If reading the file fails part-way, the text read so far is parsed as if it were the whole file, so the operator sees a wrong "missing" error or loses a trailing section without notice. A read failure should be reported as such, with the system's own error. If the fresh template cannot be synced or closed, it stays in place and is taken for the operator's file next time. It should be removed, and when any failed template cannot be removed, the error should say so.

The two halves of this problem sit at the two ends of the same job: putting a template on disk and reading conf.toml back. In both places an I/O failure can leave parse, now or at the next start, with something that only looks like the operator's file. I treat them together because the rule I want is the same for both: either the whole file or an error.

The read side is the more surprising one. load_from opens an ifstream, runs ss << in.rdbuf(), and then tests in.bad(). That insertion takes characters straight from the stream buffer and does not go through the formatted or unformatted input functions of in, so the state bits of in are not touched. When the buffer fails to read, the inserter records the failure on ss, which nobody checks. The in.bad() test therefore looks like error handling but does not catch the case it is written for.

The consequences depend on where the read fails. If the first read fails, the text is empty, and by the comment next to that code parse then reports that zel is missing. The operator would go looking for a missing table in a file that contains it. If a later read fails, the text is cut off at that point. As [mycat] is optional, a cut that falls just before that table can still give a valid configuration, only without the second database. That is worse than a wrong message, since nothing is reported at all.

The obvious small repair is to test ss instead of in. It does not work well, because inserting an empty buffer also sets failbit on ss. An empty conf.toml and a failed read would then look alike, while the present comment makes a point of an empty file being no read error. Reading through in.read would put the failure on in, but I would still have no dependable errno, which is why the present lines fall back to EIO. write_template already uses open, write and close directly, so a plain read loop fits the code and keeps the real error number.

So I add read_conf next to write_template. It opens the file read-only with O_CLOEXEC, appends each block to a string, repeats a read interrupted by EINTR, and ends on a read of 0 bytes. Any other failure saves errno, closes the descriptor and returns an error with the text "read" and the path. The open failure keeps its "open" text. I do not pass O_NOFOLLOW here: is_regular_file follows symbolic links, so a conf.toml that is a link to a regular file is read today and has to stay readable.

On the write side, the loop in write_template already removes the file when a write fails. The last step does not. The condition joins fsync and close with ||, so when fsync fails, close is never called and the descriptor leaks. In that case, and also when close itself fails, the file keeps its name. The next start finds a regular file, skips write_template and reads whatever reached the disk, which is exactly what the comment in the write loop wants to prevent.

This is not an exotic path. On some file systems a write only reaches the page cache, and a full or faulty disk is first reported by fsync or close. I split the condition: a failed fsync saves errno, closes the descriptor and gives up the file, while a failed close gives up the file without a second close. On Linux the descriptor is released even when close reports an error, so closing it again could hit a descriptor that another thread has just received.

The removal itself goes into abandon_template, which the write failure now uses as well. It also looks at the result of unlink, which the present code ignores. If the file cannot be removed, the operator is the only one who can prevent the next start from using it, so the error text gets a short remark that an incomplete file is left and should be deleted. ENOENT does not count as a failure, because then the file is already gone. The error number stays that of the write, fsync or close, since that is the cause. A failed open does not go through this function: with O_EXCL the name may then belong to a file that is not ours.

Two examples show the difference. Suppose every byte of the template is accepted by write and fsync then fails with ENOSPC. The present lines return the "close" error with ENOSPC, leave the descriptor open and keep conf.toml. The new lines return the same error number and the same "close" text, but the descriptor is closed and conf.toml is gone, so the next start tries to write the template again.

For the second example, take /proc/self/mem on Linux. It counts as a regular file, and a read at offset 0 should fail with EIO because that address is normally not mapped. With the present lines ss stays empty, in.bad() is false, and the result is the complaint about zel. With the new lines the first read returns -1, and the caller gets the EIO error whose text is "read /proc/self/mem".

What does not change follows from the same lines. An empty file still gives an empty text and reaches parse. The UTF-8 check still runs on the whole text before parse. When no regular file is there, load_from still writes the template first and then goes on to read it. The includes of fstream and sstream go, as the code that needed them is replaced.

A test can pin the read side cheaply with that /proc/self/mem path on Linux, checking that the message names the read and not zel. An empty file and one larger than the 4096-byte buffer are worth a case each, the second to show that blocks are joined correctly. The fsync and close failures need fault injection, for instance a preloaded fsync that fails once. Such a test should check that no conf.toml remains and that a second call creates it again.

@@ -3,7 +3,9 @@
  * writes the template when no regular file is there, then reads the file and checks its encoding,
  * and parse maps the text. parse takes [zel], [db], the optional [mycat] and chunk_path_list in
  * that order and returns the first failure. Keys that name no setting do not fail the load; they
- * are gathered with their line numbers once the rest has been read.
+ * are gathered with their line numbers once the rest has been read. An I/O failure on the way is
+ * returned as such: parse never gets part of a file, and a template that could not be written
+ * completely is removed again.
  */
 #include "local_zel_revev/revev_config/revev_config.h"
 
@@ -15,8 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "tolm_base/base/text_codec.h"
@@ -248,6 +248,43 @@
   return out;
 }
 
+// Reads the whole file or fails. The part that came before a read error is dropped, as it can still
+// be valid TOML and would then pass for what the operator wrote. An empty file is no error: it
+// gives an empty text, and parse then reports that zel is missing.
+HalvoResult<std::string> read_conf(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return HalvoError::from_errno(errno, fmt::format("open {}", file.string()));
+  std::string text;
+  char buf[4096];
+  while (true) {
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r == 0) break;
+    if (r > 0) {
+      text.append(buf, static_cast<size_t>(r));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Saved first because close may change it.
+    int err = errno;
+    ::close(fd);
+    return HalvoError::from_errno(err, fmt::format("read {}", file.string()));
+  }
+  // Nothing was written through fd, so a failing close loses no data.
+  ::close(fd);
+  return text;
+}
+
+// Removes a template that did not reach the disk as a whole, or the next start would read it as the
+// operator's own, and returns the error of the step that failed. Only for a file that
+// write_template has created itself; its descriptor must be closed already.
+HalvoError abandon_template(const std::filesystem::path& file, std::string_view step, int err) {
+  std::string what = fmt::format("{} {}", step, file.string());
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    what += " (an incomplete file is left there: delete it before the next start)";
+  }
+  return HalvoError::from_errno(err, what);
+}
+
 // Called only when load_from finds no regular file. The directory is made private before the file
 // is created in it, and this also applies to a directory that was already there.
 HalvoResult<void> write_template(const std::filesystem::path& file) {
@@ -271,18 +308,22 @@
     ssize_t w = ::write(fd, kTemplate.data() + done, kTemplate.size() - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      // errno is saved first because close and unlink may change it; a write that returns 0 sets
-      // none, hence EIO. The partial file is removed, or the next start would read it as the
-      // operator's own.
+      // errno is saved first because close may change it; a write that returns 0 sets none, hence
+      // EIO.
       int err = w < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(file.c_str());
-      return HalvoError::from_errno(err, fmt::format("write {}", file.string()));
+      return abandon_template(file, "write", err);
     }
     done += static_cast<size_t>(w);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0)
-    return HalvoError::from_errno(errno, fmt::format("close {}", file.string()));
+  // A full or faulty disk may show only here, after every write has succeeded.
+  if (::fsync(fd) != 0) {
+    int err = errno;
+    ::close(fd);
+    return abandon_template(file, "close", err);
+  }
+  // A close that fails has released the descriptor all the same, so it is not repeated.
+  if (::close(fd) != 0) return abandon_template(file, "close", errno);
   return {};
 }
 
@@ -333,15 +374,7 @@
   // and surfaces as write_template's error. After a successful write the function goes on to read
   // the template, so the first run ends with parse's error about chunk_path_list.
   if (!std::filesystem::is_regular_file(file, ec)) HALVO_CHECK(write_template(file));
-  std::ifstream in(file, std::ios::binary);
-  // The stream is not bound to set errno, so EIO stands in when it is 0.
-  if (!in) return HalvoError::from_errno(errno ? errno : EIO, fmt::format("open {}", file.string()));
-  std::ostringstream ss;
-  // An empty file is no read error: it leaves the text empty, and parse then reports that zel is
-  // missing.
-  ss << in.rdbuf();
-  if (in.bad()) return HalvoError::from_errno(EIO, fmt::format("read {}", file.string()));
-  std::string text = ss.str();
+  HALVO_TRY(std::string text, read_conf(file));
   // Checked before parsing so that a wrongly encoded file is reported as an I/O error with its
   // path, not as a syntax error.
   if (!tolm_base::base::text::is_valid_utf8(text)) {
